The bonus round test makes its checks harder to read than they need to be. For the categories, the start button, the first right answer and the final result, it repeats the same steps: fetch the notifications, assert that there is exactly one, then index into it. The right answers of the played round are worked out once for the clicks and again for the comparison, and the answer permutation is tracked with hand-written search loops. Please remove this repetition while keeping what is verified. It is fine if a wrong number of "right" notifications no longer ends the test immediately.

The test reads the run's output through Told, which returns every notification with a given word as a list of number lines. For "bonus", "start", "right" in the first run and "over" in the second, the test expects a single line. Each time it stores the nested vector, asserts that its size is 1, and then writes an extra [0] wherever it uses the numbers. An expression such as over[0][3] therefore mixes two questions: which notification is meant, and which of its numbers.

I want the "exactly one" rule stated in one place. A small static function in the fixture, ToldOnce, can fetch the lines, assert that there is one, and copy it out. After that, bonus, start, right and over are plain vectors of int, so over[3] means the fourth number of the result and nothing else.

The awkward part is that ASSERT_EQ may only stand in a function returning void, because it returns on failure. A helper that returns the line by value would have to fall back on a non-fatal failure and an empty vector, and the test would then index start[0] on nothing. So ToldOnce fills a pointer argument, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the run tells "over" twice, the present code fails with a size of 2 against 1 and stops before reading the numbers. With the helper, the same comparison fails inside ToldOnce and the wrapper returns from the test, again before any number is read.

A shared helper does move the failing line away from the place that asked for the notification. To make up for that, I put the word in front of the output in the failure message, and ASSERT_NO_FATAL_FAILURE also reports the call site. The "solitaire" check just above the "bonus" one stays a direct size comparison, because its numbers are not used and an output vector would only be clutter there.

The second repetition is in the played round. The click loop picks prediction.right for question k, or the next position modulo kAnswers for the question answered wrongly, and spells out the cast index in both branches. Later, another loop goes over the same questions and builds the pairs of k and prediction.right again to compare them with what was told. I prefer to read the right position once per question into correct, record the pair in expectedRight at the same moment, and derive the click from correct.

With kRight at 3, the questions are 0 to 3. Suppose the right position is 2 for question 1 and 1 for question 3. Today the loop clicks position 2 for question 1 and, taking kAnswers as four, position 2 for question 3, since 1 + 1 is 2. The second loop then expects the lines {1, 2} and {3, 1}. With correct, the clicks are the same two positions, and expectedRight holds the same two pairs at indexes 1 and 3. The important detail is that the recorded pair uses correct and not position, because the last question is answered wrongly on purpose.

Comparing the whole list with EXPECT_EQ covers both the number of lines and their contents, so the separate size assertion is not needed. There is one difference in how a failure plays out: today a wrong number of "right" lines ends the test at once, whereas the list comparison records the failure and goes on to the "over" checks. That is safe, since nothing afterwards indexes the list, and seeing the final result beside a wrong sequence is useful. Using ASSERT_EQ on the whole list would be worse, because a single wrong position would then hide the later checks that still run today.

The third piece is in Predict. It decides whether a draw is already taken with a flag and a loop that accumulates into it, and then scans all positions to find the one holding 0. Both are plain searches, so std::find says the same thing directly, at the price of including the algorithm header. For remainders 2, 2, 0, 3, 1, the present code skips the second 2, builds the order 2, 0, 3, 1 and sets right to 1. With std::find, the repeated 2 is found and skipped in the same way, and the distance to 0 is again 1.

The number of draws matters most here, because every question continues from the same generator. The search must not consume a draw or accept a duplicate, otherwise all later predictions shift. The while condition and the draw itself stay as they are. The second search always succeeds, since the loop ends only with kAnswers distinct remainders, and 0 is necessarily one of them.

No new test case is needed, because this test is itself what pins the behaviour down. It should still require the predicted categories, the first right position, the full sequence of questions with their right positions, and a result of kRight right answers, one wrong, no time-outs and a positive score. I keep those expectations with the same values, and the script of clicks, waits and screenshots also stays the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -71,12 +72,9 @@
     std::vector<int> order;
     while (order.size() < kAnswers) {
       const int r = static_cast<int>(random.Next() % kAnswers);
-      bool taken = false;
-      for (int used : order) taken = taken || used == r;
-      if (!taken) order.push_back(r);
+      if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
     }
-    for (int p = 0; p < kAnswers; ++p)
-      if (order[static_cast<size_t>(p)] == 0) right = p;
+    right = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
   }
   return prediction;
 }
@@ -87,6 +85,15 @@
   HostRun Run(const std::string& steps) {
     RunGame(ORBQUIZ_BONUS_ROUND_PLUGIN, steps + "quit\n", " --param seed=" + std::to_string(kSeed));
     return run;
+  }
+
+  // Copies the numbers of the one notification `word` of a run's output to `line`; a
+  // fatal failure when there is none or more than one.
+  static void ToldOnce(const std::string& output, const std::string& word,
+                       std::vector<int>* line) {
+    const std::vector<std::vector<int>> lines = Told(output, word);
+    ASSERT_EQ(lines.size(), 1u) << word << "\n" << output;
+    *line = lines[0];
   }
 };
 
@@ -101,26 +108,28 @@
       Run(std::string(kToTheRound) + "down enter\nup enter\nwait 4000\nshot question\n");
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_EQ(Told(first.output, "solitaire").size(), 1u) << first.output;
-  const std::vector<std::vector<int>> bonus = Told(first.output, "bonus");
-  ASSERT_EQ(bonus.size(), 1u) << first.output;
-  EXPECT_EQ(bonus[0], std::vector<int>(prediction.categories.begin(), prediction.categories.end()));
-  const std::vector<std::vector<int>> start = Told(first.output, "start");
-  ASSERT_EQ(start.size(), 1u) << first.output;
+  std::vector<int> bonus;
+  ASSERT_NO_FATAL_FAILURE(ToldOnce(first.output, "bonus", &bonus));
+  EXPECT_EQ(bonus, std::vector<int>(prediction.categories.begin(), prediction.categories.end()));
+  std::vector<int> start;
+  ASSERT_NO_FATAL_FAILURE(ToldOnce(first.output, "start", &start));
   std::map<int, Point> answers;
   for (const std::vector<int>& answer : Told(first.output, "answer"))
     if (answer.size() == 4 && answer[0] == 0) answers[answer[1]] = Point{answer[2], answer[3]};
   ASSERT_EQ(answers.size(), static_cast<size_t>(kAnswers)) << first.output;
-  const std::vector<std::vector<int>> right = Told(first.output, "right");
-  ASSERT_EQ(right.size(), 1u) << first.output;
-  EXPECT_EQ(right[0], (std::vector<int>{0, prediction.right[0]}));
+  std::vector<int> right;
+  ASSERT_NO_FATAL_FAILURE(ToldOnce(first.output, "right", &right));
+  EXPECT_EQ(right, (std::vector<int>{0, prediction.right[0]}));
 
   // The round: three right answers, then a wrong one ends it and the game.
-  const Point startButton{start[0][0], start[0][1]};
+  const Point startButton{start[0], start[1]};
   std::string steps = std::string(kToTheRound) + "click " + startButton.Text() + "\nwait 4000\n";
   constexpr int kRight = 3;
+  std::vector<std::vector<int>> expectedRight;
   for (int k = 0; k <= kRight; ++k) {
-    const int position = k < kRight ? prediction.right[static_cast<size_t>(k)]
-                                    : (prediction.right[static_cast<size_t>(k)] + 1) % kAnswers;
+    const int correct = prediction.right[static_cast<size_t>(k)];
+    expectedRight.push_back({k, correct});
+    const int position = k < kRight ? correct : (correct + 1) % kAnswers;
     if (k == 1) steps += "shot second\n";
     steps += "click " + answers[position].Text() + "\nwait " +
              (k == 1 ? "1500\nshot chain\nwait 7500\n" : "9000\n");
@@ -128,18 +137,14 @@
   steps += "wait 4000\nshot over\n";
   Run(steps);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::vector<int>> asked = Told(run.output, "right");
-  ASSERT_EQ(asked.size(), static_cast<size_t>(kRight + 1)) << run.output;
-  for (int k = 0; k <= kRight; ++k)
-    EXPECT_EQ(asked[static_cast<size_t>(k)],
-              (std::vector<int>{k, prediction.right[static_cast<size_t>(k)]}));
-  const std::vector<std::vector<int>> over = Told(run.output, "over");
-  ASSERT_EQ(over.size(), 1u) << run.output;
+  EXPECT_EQ(Told(run.output, "right"), expectedRight) << run.output;
+  std::vector<int> over;
+  ASSERT_NO_FATAL_FAILURE(ToldOnce(run.output, "over", &over));
   // Right, wrong, time-outs; the score of three in a chain is 1 + 2 + 3 times points.
-  EXPECT_EQ(over[0][0], kRight);
-  EXPECT_EQ(over[0][1], 1);
-  EXPECT_EQ(over[0][2], 0);
-  EXPECT_GT(over[0][3], 0);
+  EXPECT_EQ(over[0], kRight);
+  EXPECT_EQ(over[1], 1);
+  EXPECT_EQ(over[2], 0);
+  EXPECT_GT(over[3], 0);
 
   // The introduction and the question differ inside the dialog; the first player's
   // panel shows another score after the round.
